In the audit code, `record` mixes finding the actor's email with writing the row, and `record_write` mixes deriving the resource type from the route with building and storing the entry. Both functions keep mutable locals alive for these side steps, so the rules for the two values are hard to read apart from the rest.

Each rule should be readable on its own, with `record` and `record_write` reduced to their main steps. This is a pure cleanup: stored rows, the condition for querying `users`, returned errors and both signatures must stay as they are.

`record` has one job that its name promises, which is inserting a row into `audit_logs`. Before it gets there, it copies `e.actor_email` into a mutable `email`, tests two conditions, runs a query on `users`, steps it, handles two possible errors and perhaps overwrites `email`. The insert then uses whatever `email` has become. To know what lands in the `actor_email` column, I have to follow that variable through a nested block.

`record_write` has the same shape. It strips the API prefix from the route pattern, then runs a loop over `split_path(pattern)` with a `type` string and a `literals` counter, and only then builds the entry with `of_call`. The loop holds a small but real rule: join the leading literal parts with a dot, stop at the first placeholder, and stop after two. Nothing else in the function needs `literals`, and `type` is used once, as an argument.

So the cause is the same in both places: a derived value is computed in the middle of a function whose main work is something else. I want each value to come from one function that returns it. I add `email_for(db, e)` and `resource_type_of(pattern)` to the unnamed namespace, because they serve only this translation unit and no header has to declare them.

The email lookup can fail, so `email_for` returns `std::expected<std::string, sql::Error>`, the error style `record` already uses. The condition turns into an early return: if the entry has an email, or has no user id, the function returns `e.actor_email` as it stands. That is the exact negation of `email.empty() && !e.actor_user_id.empty()`, so the query runs in the same cases as before. Both failure points, `query` and `step`, still pass their error on, and `record` returns it before it tries the insert.

Three inputs show that the result is the same. With `actor_email` set to "a@example.com", the present lines skip the block and insert that address; `email_for` returns it immediately. With an empty `actor_email` and `actor_user_id` "u1", both versions query `users` and take column 0 if there is a row. If there is no row, the present code leaves `email` as the empty string it started with, and `email_for` returns an empty `std::string`. With both fields empty, neither version touches `users`, and the value is empty.

For the resource type I keep the loop as it is and only give it a home. Take the pattern "/notifications/{id}". The first part is a literal, so `type` becomes "notifications", and the second starts with '{', so the loop breaks. For "/users/me" the result is "users.me". For a made-up "/a/b/c" the third part meets `literals == 2` and the result is "a.b". `resource_type_of` returns the same three strings, and a pattern that starts with a placeholder still gives an empty type.

I consider dropping the `literals` counter and checking whether `type` already contains a dot. That would be shorter, but it is not equivalent: a literal part that itself contains a dot would end the loop too early. The counter states the rule directly, so it stays. I also consider a general helper for reading one optional text cell from a query, but only one query here would use it, so it would add an abstraction without removing any repetition.

There are two lifetime points to check. `split_path` returns string views, and `resource_type_of` takes a `std::string_view` itself, so the views refer to the `pattern` string in `record_write`, which outlives the call. The result is an owned `std::string`. In `email_for`, the statement lives until the function returns, and `text(0)` returns an owned string, so no value refers to the statement afterwards. The statement is also gone before the insert runs, as it is today when the inner block ends.

The comments have to move with the code. The rule about when the email is looked up, and about an id without a user row, belongs on `email_for`. The remark that the address is copied into the row, so that later changes to the user do not alter it, describes what `record` stores and stays there. The explanation of where the type stops goes to `resource_type_of`. The example above the prefix stripping in `record_write` remains true, so I leave it alone.

Callers need no change. Route handlers pass the guarded connection to `record` and turn an error into a storage failure, and the router calls `record_write` with the route's pattern; both keep working as they do. The new functions are internal, so tests should go through the public ones: store an entry with an explicit email, one with only a known user id and one with an unknown id, and check `actor_email` in each row. For `record_write`, a pattern with a placeholder second and one with three literal parts pin down `resource_type`.

@@ -49,6 +49,31 @@
   return text;
 }
 
+// The actor's email as the row stores it. It is looked up only when the entry has none; an id
+// without a user row leaves it empty.
+std::expected<std::string, sql::Error> email_for(sql::Db& db, const Entry& e) {
+  if (!e.actor_email.empty() || e.actor_user_id.empty()) return e.actor_email;
+  auto s = db.query("SELECT email FROM users WHERE id = ?1", e.actor_user_id);
+  if (!s) return std::unexpected(s.error());
+  auto row = s->step();
+  if (!row) return std::unexpected(row.error());
+  return *row ? s->text(0) : std::string();
+}
+
+// The leading literal parts of a route pattern, joined with dots. Stops at the first placeholder
+// or after two literal parts, so deeper routes share the type of their first two.
+std::string resource_type_of(std::string_view pattern) {
+  std::string type;
+  int literals = 0;
+  for (auto part : split_path(pattern)) {
+    if (part.starts_with('{') || literals == 2) break;
+    if (!type.empty()) type += '.';
+    type += part;
+    ++literals;
+  }
+  return type;
+}
+
 }  // namespace
 
 // Words match anywhere in the folded key, so "accessTokenId" is hidden as well as "token". The
@@ -87,21 +112,14 @@
 }
 
 std::expected<void, sql::Error> record(sql::Db& db, const Entry& e) {
-  std::string email = e.actor_email;
-  // The email is looked up only when the entry has none. It is copied into the row, so later
-  // changes to the user do not alter it; an id without a user row leaves it empty.
-  if (email.empty() && !e.actor_user_id.empty()) {
-    auto s = db.query("SELECT email FROM users WHERE id = ?1", e.actor_user_id);
-    if (!s) return std::unexpected(s.error());
-    auto row = s->step();
-    if (!row) return std::unexpected(row.error());
-    if (*row) email = s->text(0);
-  }
+  // The email is copied into the row, so later changes to the user do not alter it.
+  const auto email = email_for(db, e);
+  if (!email) return std::unexpected(email.error());
   auto r = db.run(
       "INSERT INTO audit_logs (enterprise_id, source, occurred_at, actor_user_id, actor_email, "
       "action, resource_type, resource_id, ip_address, before_json, after_json) VALUES (?1, ?2, "
       "?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)",
-      e.enterprise_id, e.source, now_ms(), e.actor_user_id, email, e.action, e.resource_type,
+      e.enterprise_id, e.source, now_ms(), e.actor_user_id, *email, e.action, e.resource_type,
       e.resource_id, e.ip, snapshot(e.before), snapshot(e.after));
   if (!r) return std::unexpected(r.error());
   return {};
@@ -129,18 +147,8 @@
   // "/quilora/codes/{token}/void" is the resource "quilora.codes".
   const std::string pattern =
       full_pattern.starts_with(kApiPrefix) ? full_pattern.substr(kApiPrefix.size()) : full_pattern;
-  std::string type;
-  int literals = 0;
-  for (auto part : split_path(pattern)) {
-    // Stops at the first placeholder or after two literal parts, so deeper routes share the type
-    // of their first two.
-    if (part.starts_with('{') || literals == 2) break;
-    if (!type.empty()) type += '.';
-    type += part;
-    ++literals;
-  }
   std::string id = c.params.empty() ? "" : c.params.begin()->second;
-  auto e = of_call(c, c.req.method + " " + pattern, type, id);
+  auto e = of_call(c, c.req.method + " " + pattern, resource_type_of(pattern), id);
   if (!trim(c.req.body).empty()) {
     // A body that does not parse, or is not an object, is left out; the entry is still written.
     auto body = parse_outside_json(c.req.body);
